chrony lets one `confdir` or `sourcedir` line name several folders, but we look only in the first of them. A server configured in a later folder is therefore missing from the origins, and the user cannot learn which file it comes from. Please cover all folders on such a line the way chronyd does: files are taken in the order of their names across the folders, and a name found in an earlier folder hides the same name in a later one. DHCP servers under /run should still be recognised as such, folder by folder. Lines naming a single folder, ntpsec's `includefile` and timesyncd's drop-ins should give what they give today.

The gap starts in `parse`. It splits a line into words, but `value` is only the second word, cut to 255 characters. That suits `server`, `pool` and `peer`, where the words after the host are options. The same `value` is also what goes into `included` for `sourcedir` and `confdir`, and there the later words are not options. They are further folders, which chronyd reads as well. `parse` drops them without a trace, so `read` has no means of knowing that they were there.

Take the line `confdir /etc/chrony/conf.d /usr/lib/chrony/conf.d`. Today the collected entry is `confdir /etc/chrony/conf.d`. Suppose the first folder holds `10-local.conf` and `20-pool.conf`, and the second holds `05-base.conf` and `20-pool.conf`. We then parse the two files in /etc, and any server written in `05-base.conf` has no origin. With the change the entry keeps both folders, and the files parsed are `05-base.conf` from /usr/lib, then `10-local.conf` and `20-pool.conf` from /etc. The second `20-pool.conf` is hidden, as it is for chronyd.

The simplest idea would be to append one entry per folder to `included` and leave `read` as it is. That finds the missing file, but it gets two things wrong. Both copies of `20-pool.conf` would be parsed, so a server that chronyd never sees would be given an origin. The files would also come folder by folder instead of sorted by name across the line. The folders of one line belong together, so the entry has to stay one entry that carries all of them.

I therefore keep the format of the entry, a directive followed by a space and a path, and let further paths follow, each after one space. For a line with one folder the text in `included` is exactly what it is today, which matters because `parse` is a public function and a test may well compare that list. Each further folder gets the same limit of 255 characters as the first. `includefile` still keeps only its second word, because the loop over the later words runs only for `ChronyPackage`.

On the reading side, the comment about `section` says that a path holding spaces stays whole. In fact no such path can arrive there, since `parse` has already split the line at its spaces. Splitting the entry again is therefore safe, and the comment has to go because it would now describe the opposite of what happens. The `includefile` branch takes the first path and maps it through `onDisk` as before.

The rule that the first folder holding a name wins, with the names sorted, already exists in this code: `timesyncd` builds `dropIns` in just that way from its four folders. Writing the rule a second time for chrony would leave two copies to keep in step. I move it into a static helper, `filesByName`, which takes the folders and a pattern and returns a map from file name to folder. The map gives the folder as the caller wrote it, because `read` and `timesyncd` each turn it into a file path in their own way.

For `timesyncd` the outcome is meant to stay the same. The folders are passed in the same order, the pattern is still `*.conf`, and the name reported for a drop-in is still the folder, a slash and the file name. One detail differs: the helper looks folders up through `onDisk`, which leaves a path alone when it already lies under the root. That could only matter if the system root were itself a folder such as /etc, which is not a sensible root.

The order of files for a single chrony folder also needs a thought, because `QDir::Name` did the sorting and now the `QMap` does. Both compare the names case-sensitively by their code units, so `10-a.conf` still comes before `20-b.conf` and capitals still come before small letters.

The kind has to be decided for each file instead of once for the line. With `sourcedir /run/chrony-dhcp /etc/chrony/sources.d`, files from the first folder are `Dhcp` and files from the second are `DropIn`. The present code computes `kind` from the one `path` it has, so I move that check inside the loop and apply it to the folder in which the file was found. The condition itself does not change, and a `confdir` under /run still gives `DropIn`.

A test should pin down the two-folder `confdir` case with a shared file name, checking both the order of the origins and that the hidden copy adds nothing. A second one should use the mixed `sourcedir` line and check kind and file for each origin. It is also worth asserting the `included` text for one folder and for two, and that a folder which does not exist contributes no files while the others on the line are still read. Separate `confdir` lines stay separate entries, so a name in one line does not hide the same name in another.

@@ -16,7 +16,8 @@
 // Splits each line into words after collapsing whitespace. A line is skipped when it has fewer
 // than two words or starts with '#'. The directive is matched case-insensitively and only the
 // second word is kept, at most 255 characters: `server X iburst` gives host X. Include directives
-// are collected only when `included` is given.
+// are collected only when `included` is given. chrony's keep every folder they name, in order and
+// each cut the same way: `confdir /a /b` gives the one entry "confdir /a /b".
 QVector<SourceOrigin> parse(PackageIndex service, const QByteArray &text, const QString &file, SourceOrigin::Kind kind, QStringList *included)
 {
     QVector<SourceOrigin> origins;
@@ -31,7 +32,12 @@
         if (directive == "server" || directive == "pool" || directive == "peer") {
             origins.append({value, kind, file, false});
         } else if (included && (service == ChronyPackage ? directive == "sourcedir" || directive == "confdir" : directive == "includefile")) {
-            included->append(QString::fromUtf8(directive + ' ') + value);
+            QString entry = QString::fromUtf8(directive + ' ') + value;
+            // chronyd takes several folders on one line, an includefile line names one file.
+            for (int i = 2; service == ChronyPackage && i < words.size(); ++i) {
+                entry += QLatin1Char(' ') + QString::fromUtf8(words.at(i)).left(255);
+            }
+            included->append(entry);
         }
     }
     return origins;
@@ -57,6 +63,23 @@
     QFile file(path);
     // Configuration, not data: a bigger file is not read.
     return file.open(QIODevice::ReadOnly) && file.size() <= SafeFile::maxSize ? file.readAll() : QByteArray();
+}
+
+// The plain files matching `pattern` in `folders`, as file name and folder (the way it was given).
+// The first folder that holds a file name wins and hides the same name in the folders after it.
+// The QMap keeps the names sorted.
+static QMap<QString, QString> filesByName(const QString &root, const QStringList &folders, const QString &pattern)
+{
+    QMap<QString, QString> files;
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(onDisk(root, folder)).entryList({pattern}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (!files.contains(name)) {
+                files.insert(name, folder);
+            }
+        }
+    }
+    return files;
 }
 
 QVector<SourceOrigin> read(PackageIndex service, const QString &root)
@@ -72,21 +95,21 @@
     QVector<SourceOrigin> origins = parse(service, contents(SysRoot::path(root, main)), main, SourceOrigin::MainFile, &included);
     for (const QString &entry : std::as_const(included)) {
         const QString directive = entry.section(QLatin1Char(' '), 0, 0);
-        // section(…, 1) takes everything after the first space, so a path holding spaces stays
-        // whole.
-        const QString path = onDisk(root, entry.section(QLatin1Char(' '), 1));
+        // parse() splits a line at its spaces, so no path holds one.
+        const QStringList paths = entry.split(QLatin1Char(' ')).mid(1);
         if (directive == QLatin1String("includefile")) {
+            const QString path = onDisk(root, paths.first());
             origins += parse(service, contents(path), asNamed(root, path), SourceOrigin::DropIn, nullptr);
             continue;
         }
-        // chronyd reads them in the order of their names.
+        // chronyd reads them in the order of their names, whichever folder of the line holds them.
         const bool sources = directive == QLatin1String("sourcedir");
-        // Only plain files matching the directive's pattern are read, sorted by name.
-        const QStringList names = QDir(path).entryList({sources ? QStringLiteral("*.sources") : QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
-        // NetworkManager's dispatcher writes the DHCP servers under /run.
-        const SourceOrigin::Kind kind = sources && asNamed(root, path).startsWith(QLatin1String("/run/")) ? SourceOrigin::Dhcp : SourceOrigin::DropIn;
-        for (const QString &name : names) {
-            const QString file = path + QLatin1Char('/') + name;
+        const QMap<QString, QString> files = filesByName(root, paths, sources ? QStringLiteral("*.sources") : QStringLiteral("*.conf"));
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            const QString path = onDisk(root, it.value());
+            // NetworkManager's dispatcher writes the DHCP servers under /run.
+            const SourceOrigin::Kind kind = sources && asNamed(root, path).startsWith(QLatin1String("/run/")) ? SourceOrigin::Dhcp : SourceOrigin::DropIn;
+            const QString file = path + QLatin1Char('/') + it.key();
             origins += parse(service, contents(file), asNamed(root, file), kind, nullptr);
         }
     }
@@ -138,23 +161,18 @@
     // timesyncd's order (later ones win, so they are looked at first).
     const QString main = ServiceCatalog::byIndex(TimesyncdPackage).configPath;
     QVector<QPair<QString, QStringList>> files;
-    QMap<QString, QString> dropIns;
-    // The first folder that holds a file name wins, so /etc hides the same name in /run or /usr.
-    // The QMap keeps the names sorted.
-    for (const char *folder : {"/etc/systemd/timesyncd.conf.d", "/run/systemd/timesyncd.conf.d", "/usr/local/lib/systemd/timesyncd.conf.d", "/usr/lib/systemd/timesyncd.conf.d"}) {
-        const QString path = SysRoot::path(root, QLatin1String(folder));
-        const QStringList names = QDir(path).entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
-        for (const QString &name : names) {
-            if (!dropIns.contains(name)) {
-                dropIns.insert(name, QLatin1String(folder) + QLatin1Char('/') + name);
-            }
-        }
-    }
+    // A file in /etc hides the same name in /run or /usr.
+    const QStringList folders{QStringLiteral("/etc/systemd/timesyncd.conf.d"),
+                              QStringLiteral("/run/systemd/timesyncd.conf.d"),
+                              QStringLiteral("/usr/local/lib/systemd/timesyncd.conf.d"),
+                              QStringLiteral("/usr/lib/systemd/timesyncd.conf.d")};
+    const QMap<QString, QString> dropIns = filesByName(root, folders, QStringLiteral("*.conf"));
     // Walking from the last name back puts the files that sort later, and so win, first. The main
     // file is searched last.
     for (auto it = dropIns.constEnd(); it != dropIns.constBegin();) {
         --it;
-        files.append({it.value(), timesyncdServers(contents(SysRoot::path(root, it.value())))});
+        const QString file = it.value() + QLatin1Char('/') + it.key();
+        files.append({file, timesyncdServers(contents(SysRoot::path(root, file)))});
     }
     files.append({main, timesyncdServers(contents(SysRoot::path(root, main)))});
 
